The failing-socket record test injects every fault into the same chip and then checks a single neighbour, and only its error line. An error booked to a wrong socket could pass unnoticed. Cover faults on other chips too, and require complete, clean records from all the sockets without a fault.

Each case names a variant, a fault and the expected error text, but the chip is fixed: `rig.fit(1, {}, c.fault)` always gives the fault to DUT 1, and the test reads `record(3)` for the failure. Of the other sockets it looks only at socket 4, and there only for `DeviceError=None`. The records of sockets 1 and 2 are not read at all. A mistake in the mapping from DUT to socket that leaves DUT 1 correct would therefore go unseen, and so would an error copied to socket 1.

I make the chip part of the case. A member with a default of 1, placed last, leaves the present rows as they stand, and a new row can name another DUT. Running every fault on all four DUTs would also work, but it multiplies the simulated jobs for little gain. DUTs 0 and 3 are the two ends of the numbering, so a few rows that use them show whether the mapping holds. DUT d is host socket 4 - d, so the test derives the failing socket from the case, and the trace text has to name the DUT because two rows can now share a variant and an error.

For the fault-free sockets I compare whole records through `expected`, whose defaults already describe an enabled socket with a zero ID and no elapsed time. The failing record is compared with the same zero times today, so the times should be zero in the other records too. The complete comparison includes the present check for `DeviceError=None`.

Take the read flip at block 2, page 9. Today it sits on DUT 1, socket 3 must show `VERIFY 0x0000000000002009`, and the same text appearing in socket 1's record as well would still pass. With the fault on DUT 0, socket 4 must show that error, and sockets 1, 2 and 3 must each show `SKT_ENABLE`, `DeviceError=None` and a bad-block count of 0. A socket that is wrongly disabled but carries no error then fails the test too.

@@ -123,6 +123,7 @@
         bool mass;
         sim::FaultPlan fault;
         const char* error;
+        int dut = 1;  // the chip with the fault
     };
     // The address is block * 0x1000 + page: block 2, page 9 gives 0x2009. On the standard path the
     // failure of page 30 in block 1 is noticed one page later, hence 0x101F (page 31) and not
@@ -134,11 +135,17 @@
         // Standard path: a page's program status is read when the next starts.
         {Variant::Standard, false, sim::FaultPlan{}.program_fail(1, 30), "PROGRAM 0x000000000000101F"},
         {Variant::PageList, false, sim::FaultPlan{}.erase_fail(3), "ERASE 0x0000000000003000"},
+        // The first and the last chip, whose records are those of sockets 4 and 1.
+        {Variant::Standard, false, sim::FaultPlan{}.read_flip(2, 9, 40, 0x04), "VERIFY 0x0000000000002009", 0},
+        {Variant::PageList, false, sim::FaultPlan{}.erase_fail(3), "ERASE 0x0000000000003000", 0},
+        {Variant::Streaming, true, sim::FaultPlan{}.read_flip(2, 9, 40, 0x04), "VERIFY 0x0000000000002009", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(enginetest::variant_name(c.variant)) + " " + c.error);
+        SCOPED_TRACE(std::string(enginetest::variant_name(c.variant)) + " " + c.error + " DUT " +
+                     std::to_string(c.dut));
+        const int failed = 4 - c.dut;  // the host's number of the chip's socket
         LogRig rig(c.variant);
-        rig.fit(1, {}, c.fault);
+        rig.fit(c.dut, {}, c.fault);
         rig.start();
         // Holds for the erase fault too: the call still answers 0, and the failure shows only in
         // the socket's state and record.
@@ -146,11 +153,14 @@
         rig.program_and_verify(0, 4, c.mass);
         ASSERT_FALSE(rig.power_down().raised);
         // A failed socket sits the rest of the job out.
-        EXPECT_EQ(rig.record(3),
-                  rig.expected(3, std::string("DeviceError=") + c.error + "\nBadBlockCount=  0\nBadBlockList=\n",
+        EXPECT_EQ(rig.record(failed),
+                  rig.expected(failed, std::string("DeviceError=") + c.error + "\nBadBlockCount=  0\nBadBlockList=\n",
                                kZeroId, "Invalid ChipID", "", "SKT_DEV_OP_DISABLE"));
-        // The neighbour stays clean of the error, so a failure is booked to its own socket only.
-        EXPECT_TRUE(enginetest::contains(rig.record(4), "DeviceError=None\n"));
+        // The other three stay enabled and clean, so a failure is booked to its own socket only.
+        for (int s = 1; s <= 4; ++s) {
+            if (s == failed) continue;
+            EXPECT_EQ(rig.record(s), rig.expected(s, "DeviceError=None\nBadBlockCount=  0\nBadBlockList=\n"));
+        }
     }
 }
 
